With several quest pick-ups on offer, the autopilot flies to whichever was created first, even when another lies much closer. It also ignores how long a pick-up has left to live, both for quest offers and for the bonus pick-ups a running quest wants. It can therefore spend a long flight on something that is gone on arrival.

It should prefer the nearest target that will probably still be there, and rank pick-ups likely to expire first behind those. When nothing better is within reach, it should still try such a pick-up.

ChooseQuest has two modes, and they choose by different rules. Without `follow` it loops over the QuestGameObject components and returns the first one that is not removed and passes `usable`. With `follow` it keeps a running minimum of the distance and returns the nearest object. The first mode therefore never compares offers. FindObjectsOfType returns matches in creation order, so the oldest offer within QuestPickUpReach wins, wherever it lies.

Neither mode looks at the life span. QuestGameObject and BonusGameObject both expose TimeLeft(), the seconds of life left, and both remove themselves when a life span runs out. With a reach of 140 units for quest offers, the flight can easily take longer than a short-lived offer has left. The pilot then spends the trip on nothing, while a lasting offer may have been waiting nearby.

The obvious remedy is to skip any pick-up that cannot be reached in time, but that needs a trustworthy figure for the ship's speed. ChooseQuest receives the position, the time and the reachability test, but no speed. A figure set too low would make the pilot ignore offers it could have taken, and a demo or end-to-end run that relies on a quest being taken could then stall. I prefer to rank the candidates, so that an estimate influences the order and never empties the list.

The estimate itself is simple. I take the ship to cover 10 world units per second on the way, and I want 2 seconds left on arrival so that the button can pop up and be pressed. The time needed is the distance divided by ApproachPace, plus OfferSpareTime. Shortfall is that time minus the time left, and it is clamped at 0 when the pick-up lasts long enough. The pace is a guess and should be checked against how the ship really flies, but a wrong value only changes which of several targets comes first.

The ordering then follows directly. The smaller shortfall wins, and the smaller distance decides between equal shortfalls. Every target that lasts has a shortfall of 0, so among those the nearest is chosen, just as `follow` mode does today. Among targets that probably expire first, the one that falls least short wins, because it has the best chance if the ship turns out to be faster than assumed. A strict comparison keeps the first candidate when both values are equal, so creation order still settles exact ties between quest offers.

Things without a life span need care, because a plain subtraction would treat 0 seconds left as hopeless. Both pick-up classes define a life of 0 or less as never expiring, and their time left starts at 0. TimeLeft() is therefore probably 0 or negative for such a pick-up for as long as it exists, although the countdown code still has to be checked for that. Shortfall returns 0 for any value at or below NoLifeSpan, and enemy ships are passed NoLifeSpan directly.

That rule leaves one ambiguous case: a pick-up whose countdown has just reached 0. It could be mistaken for a permanent one if it were considered before it disappears. For quest offers the Removed() check stays in the loop and excludes it. Bonus pick-ups have no such accessor, but an expired one is removed at the end of its frame and the pilot steps before each frame, so it should already be gone by the next choice.

Take two quest offers as an example. The older is 120 units away with 6 seconds left, and the newer is 30 units away with no life span. The present loop returns the older one, because it comes first and 120 is within 140. Under the new ranking the older offer needs 12 + 2 = 14 seconds, so its shortfall is 8, while the newer one has a shortfall of 0. The pilot flies to the newer offer.

The same rule matters while a quest is followed. Suppose a wanted bonus pick-up is 40 units away with 3 seconds left, and an enemy ship the quest counts is 55 units away. Both are within their reaches of 50 and 60, if one quest were to want both. The present code picks the bonus, since 40 is less than 55. The new ranking gives the bonus a shortfall of 4 + 2 - 3 = 3 and picks the enemy. A single quest probably rarely wants both kinds, so two bonus pick-ups with different life spans are the more common form of this case.

I put the comparison into a small class, BestTarget, in the anonymous namespace. Both modes need the same three values kept together: the object, its shortfall and its distance. The existing `best` and `bestDistance` locals would need a third companion and would have to move above the `follow` branch anyway. With the class, one `consider` lambda applies the filters and hands over the survivors, and a short `plan` lambda turns the result into a Plan, or an empty Plan when nothing was accepted.

The filters accept the same objects as before. An object must lie within its reach, with the boundary included, must not be shunned, and must be reachable. I test the distance first because it is needed for the ranking in any case, which spares the shun lookup and the gate test for distant objects. The early returns also stay: no new offer is sought while a quest is current, and nothing is followed without a running, uncompleted quest. The ChooseQuest signature does not change, so both calls in the autopilot's planning compile as they are.

Since the distance limit no longer needs a sentinel, `<limits>` has no remaining use among these lines, and std::max requires `<algorithm>`. The comment at the top of the file describes how quest targets are found, so it should also say how one is chosen among several. Otherwise a reader could wonder why the pilot passes a close pick-up for a more distant one.

A test should place two permanent offers with the farther one created first, and expect the nearer to be targeted. A second should give the nearer offer too little life and expect the farther, lasting one. A third should present a single short-lived offer and expect it to be targeted all the same, since that separates ranking from rejection. For `follow` mode, two wanted bonus pick-ups with different life spans are enough, plus a case where neither expires and the nearer one wins as it does today.

@@ -2,6 +2,8 @@
 // a quest runs, what it counts is sought out when it is near (an enemy ship of a type it counts,
 // a bonus pick-up it wants, one to spend a ticket on); a completed quest's reward is claimed
 // through the quest panel, plainly, as a player who keeps the adverts for later would.
+// Among several targets the nearest is chosen, but a pick-up whose life span probably runs out
+// before the ship gets there comes after everything that lasts.
 #include "Autopilot.h"
 
 #include "bonuses/BonusGameObject.h"
@@ -19,8 +21,8 @@
 #include "quests/QuestTicket.h"
 #include "ui/QuestUI.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tools {
 
@@ -32,6 +34,9 @@
 constexpr float FollowEnemyReach = 60;  // an enemy the quest counts this close is sought out
 constexpr float FollowBonusReach = 50;  // a bonus pick-up the quest wants this close
 constexpr float FollowArrive = 4;       // near enough: the fight or the offer takes over
+constexpr float NoLifeSpan = 0;         // the time left of what never expires (or less)
+constexpr float ApproachPace = 10;      // units per second the ship is taken to make; a guess
+constexpr float OfferSpareTime = 2;     // seconds to be left on arrival to press the button
 constexpr double QuestClickInterval = 0.3;
 
 float Flat(const Vec3& a, const Vec3& b) {
@@ -41,6 +46,39 @@
 Vec3 PositionOf(const platform::SceneObject& o) {
     return o.GetTransform().Position();
 }
+
+/// Seconds by which something with `timeLeft` seconds of life probably expires too early for a
+/// ship `distance` away; 0 when it lasts long enough or has no life span.
+float Shortfall(float timeLeft, float distance) {
+    if (timeLeft <= NoLifeSpan) return 0;
+    return std::max(0.0f, distance / ApproachPace + OfferSpareTime - timeLeft);
+}
+
+/// Keeps the best of the objects it is shown: the one with the least shortfall, the nearest
+/// among equals. The shortfall only ranks: an object that probably expires is still kept when
+/// there is no better one.
+class BestTarget {
+public:
+    void Consider(platform::SceneObject& object, float distance, float timeLeft) {
+        const float shortfall = Shortfall(timeLeft, distance);
+        if (_object && !Better(shortfall, distance)) return;
+        _object = &object;
+        _shortfall = shortfall;
+        _distance = distance;
+    }
+    /// Null when nothing was considered.
+    platform::SceneObject* Object() const { return _object; }
+
+private:
+    bool Better(float shortfall, float distance) const {
+        if (shortfall != _shortfall) return shortfall < _shortfall;
+        return distance < _distance;
+    }
+
+    platform::SceneObject* _object = nullptr;
+    float _shortfall = 0; // seconds
+    float _distance = 0;  // world units, horizontal
+};
 
 /// Whether the current quest wants a bonus pick-up of `type` taken.
 bool WantsBonus(const game::QuestBase& quest, game::BonusType type) {
@@ -58,35 +96,31 @@
                        const std::function<bool(const platform::SceneObject&)>& reachable) const {
     const game::QuestHandler* handler = game::QuestHandler::Instance();
     if (!handler) return {};
-    auto usable = [&](const platform::SceneObject& o, float reach) {
-        return !Shunned(o, now) && reachable(o) && Flat(PositionOf(o), at) <= reach;
+    BestTarget best;
+    auto consider = [&](platform::SceneObject& o, float reach, float timeLeft) {
+        const float distance = Flat(PositionOf(o), at);
+        if (distance > reach || Shunned(o, now) || !reachable(o)) return;
+        best.Consider(o, distance, timeLeft);
     };
+    auto plan = [&] { return best.Object() ? Plan{Goal::Quest, best.Object()} : Plan{}; };
     const game::QuestBase* quest = handler->CurrentQuest();
     if (!follow) {
         if (quest) return {};
         for (game::QuestGameObject* pickUp : engine.FindObjectsOfType<game::QuestGameObject>())
-            if (!pickUp->Removed() && usable(pickUp->Object(), QuestPickUpReach))
-                return {Goal::Quest, &pickUp->Object()};
-        return {};
+            if (!pickUp->Removed())
+                consider(pickUp->Object(), QuestPickUpReach, pickUp->TimeLeft());
+        return plan();
     }
     if (!quest || quest->IsCompleted()) return {};
 
-    platform::SceneObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    auto consider = [&](platform::SceneObject& o, float reach) {
-        const float d = Flat(PositionOf(o), at);
-        if (usable(o, reach) && d < bestDistance) {
-            best = &o;
-            bestDistance = d;
-        }
-    };
     if (auto* enemies = dynamic_cast<const game::QuestEnemies*>(quest))
         for (game::EnemyController* enemy : engine.FindObjectsOfType<game::EnemyController>())
             if (!enemy->IsDestroyed() && enemies->Counts(enemy->Type()))
-                consider(enemy->Object(), FollowEnemyReach);
+                consider(enemy->Object(), FollowEnemyReach, NoLifeSpan);
     for (game::BonusGameObject* pickUp : game::BonusGameObject::All())
-        if (WantsBonus(*quest, pickUp->Type())) consider(pickUp->Object(), FollowBonusReach);
-    return best ? Plan{Goal::Quest, best} : Plan{};
+        if (WantsBonus(*quest, pickUp->Type()))
+            consider(pickUp->Object(), FollowBonusReach, pickUp->TimeLeft());
+    return plan();
 }
 
 bool Autopilot::PursueQuest(platform::Engine& engine, const Vec3& at, double now) {
